When more than 16 names are looked for at once, the current directory is listed again, and everything the index knew about it is thrown away first. That includes the on-disk spellings of files that have since been deleted, so such a file is later created again under the caller's letter case instead of the one it had. Where letter case matters, other programs then miss it. A repeated listing of the same directory should keep those spellings, also when one attempt at listing fails. Names the new listing shows in any letter case take its spelling, and changing directory still starts with nothing remembered.

The index makes a promise about missing files: a removed file keeps its record with its flags cleared, so that a file created again under that name gets the spelling it had. The header says the same to callers, because a missing file takes the spelling it had when the directory was first listed. That promise holds only as long as the pool of records survives.

The pool does not survive `first_file_there` when it is given more than `kNamesTriedByOpening` names, which is 16. That branch calls `forget_directory_listing()`, which is also what a change of directory uses, and then looks each name up. The purpose there is only to get a newer view of the same directory, but the call discards the remembered spellings as well. The listing that follows cannot bring them back, because a deleted file does not appear in it.

Take a directory that holds `bb1.msg`. The program deletes it, so its record stays with flags 0, and `look_up_name("BB1.MSG")` answers that the file is missing, with the spelling `bb1.msg`. Then `first_file_there` runs with 17 names, none of which is there. Under the present lines the same lookup afterwards gives the spelling `BB1.MSG`, simply because that is what the caller typed. With the new lines it gives `bb1.msg` again.

This matters because callers use the returned spelling to create files: the channel code, for instance, notes a created file under `found.spelling`. On a system that tells letter case apart, a program that reads `bb1.msg` does not find `BB1.MSG`. The outcome also depends on whether a scan happened to ask for 16 names or 17, which nobody would expect to influence a file's name.

The smallest sound step is to separate two intentions that share one call. Forgetting a directory must drop everything, so `forget_directory_listing` stays as it is. Wanting a newer listing only needs `g_index.listed` set to false, with the pool left in place. `ensure_listed` can then take the old pool aside before it resets the state, and hand its names to the new listing. After a real change of directory the pool is empty, so nothing crosses from one directory to another.

I considered listing the directory at once inside `first_file_there`. That would change when the listing happens: names with a directory part are not looked up in the index, so a call whose first name has one can return today without any listing. Clearing `listed` keeps the work in `ensure_listed`, where it is done when a lookup first needs it, and a listing failure still comes from the same place.

The next question is which old names to take over. A name that the new listing shows with the same spelling must not get a second record, since `exact_place` relies on no two records being spelled alike. I also leave out a name that the listing shows in a different letter case. If the old pool has `BB1.MSG` and the directory now shows `bb1.msg`, somebody has renamed the file, and the newer spelling should prevail even after that file is deleted later. Keeping both would leave a stale spelling to compete with the current one.

The test for this is a match whose flags include `kPresent`. Every record straight from the listing has that flag, and every record taken over gets flags 0, so the check means exactly "the new listing shows it". Two old names that differ only in letter case, neither of them listed now, are therefore both kept, as they were both known before. An old name is taken over whether its old flags said present or not, so a file that another program deleted between the two listings keeps its spelling as well.

Flags 0 also protects the other results. `for_each_file_there` passes on only records with `kPresent`, so it does not report a name taken over as a file. With more than 16 names `first_file_there` goes by `exists`, and for a name looked up in the index that needs a present record, so it cannot return the index of a name that is only remembered.

A failed listing needs some care. The failure branch resets the state to drop whatever was partly listed, and that would lose the old names too. I put the old pool back there. Nothing reads it while `listing_failure` is set, because `ensure_listed` raises the failure and the two note functions return early. The next call that wants a fresh listing finds the pool and can still take the spellings over. The failure raised, with `g_directory_name` and `listing_error`, is unchanged.

The table can fill up while names are taken over, since `build_slots` sizes it for the listed names alone. With 40 listed names it has 40 + 20 + 64 = 124 slots. The rule in `note_file_created` rebuilds once `5 * names` exceeds `4 * slots`: 99 names give 495 against 496 and fit, while the hundredth gives 500 and causes a rebuild with 214 slots. The same rule is right for names taken over, so I move it into `add_name` and let both places call it. The comment on `build_slots` speaks only of files the run creates, so it has to be widened.

Taking names over also means walking a pool that is no longer `g_index.pool`, and the walk exists twice already, in `build_slots` and in `for_each_file_there`. Rather than write the record layout out a third time, I make one `for_each_record` that takes the pool as an argument. It receives the pool by reference and checks its size at each step, so a callback that creates a file during `for_each_file_there` behaves as it does now: the new record is reached in its turn.

There is a small cost. During a repeated listing the old pool and the new one exist together, at a name's bytes and two more for each record. The old slots are released before the listing starts, so they do not add to that. Taking over costs one hash and one probe per old name, a second of each for a name that is added, and a rebuild when the table gets too full, which is small beside reading the directory. Spellings of deleted files now stay until the directory changes, which is already how the index behaves when no second listing happens.

A test should list a directory with a lower-case file, remove it and note the removal, call `first_file_there` with 17 absent names, and expect the upper-case lookup to report a missing file with the lower-case spelling. A second case should rename the file to another letter case before the call and delete it after, expecting the newer spelling. A third should make `list_directory` fail once between two such calls and expect the old spelling to survive. A last one should call `forget_directory_listing` and expect the caller's own spelling back.

@@ -20,7 +20,9 @@
 // bytes and two more in the pool and one and a half slots of eight bytes.
 //
 // A removed file keeps its record, its flags cleared, so that a file created again under that
-// name gets the spelling it had.
+// name gets the spelling it had. For the same reason a listing made again of the same directory
+// takes over, their flags cleared, the records of names it does not show itself: the pool is
+// kept until then, and dropped only when the directory is forgotten.
 constexpr unsigned char kPresent = 1;        // the file is there now
 constexpr unsigned char kListedRegular = 2;  // the listing showed a regular file (not a link)
 
@@ -96,15 +98,25 @@
   g_index.slots[i] = {place + 1, hash};
 }
 
-// Makes the table afresh, two thirds full: after the listing, and whenever the files the run
-// creates have filled four fifths of it.
+// Calls `each(place, name)` for every record of `pool`, in the order they were added. Records
+// that `each` adds to the pool are come to in their turn.
+template <typename F>
+void for_each_record(const std::string& pool, F each) {
+  for (size_t place = 0; place < pool.size();) {
+    const std::string_view name = pool.data() + place + 1;
+    const size_t next = place + name.size() + 2;
+    each(static_cast<uint32_t>(place), name);
+    place = next;
+  }
+}
+
+// Makes the table afresh, two thirds full: after the listing, and whenever the names added since
+// (files the run creates, names known from an earlier listing) have filled four fifths of it.
 void build_slots() {
   g_index.slots.assign(g_index.names + g_index.names / 2 + 64, slot{});
-  for (uint32_t place = 0; place < g_index.pool.size();) {
-    const std::string_view name = name_at(place);
+  for_each_record(g_index.pool, [](uint32_t place, std::string_view name) {
     place_in_slots(place, folded_hash(name));
-    place += static_cast<uint32_t>(name.size() + 2);
-  }
+  });
 }
 
 // Adds a record to the pool (not to the table); returns its place.
@@ -122,8 +134,23 @@
   add_record(name, regular ? kPresent | kListedRegular : kPresent);
 }
 
+// Adds a record to the pool and to the table, which is made afresh when it has become too full.
+void add_name(std::string_view name, unsigned char flags) {
+  const uint32_t place = add_record(name, flags);
+  if (5 * g_index.names > 4 * g_index.slots.size())
+    build_slots();
+  else
+    place_in_slots(place, folded_hash(name));
+}
+
+void take_over_known_names(const std::string& known);
+
+// Lists the current directory when that is still to be done. A pool left from an earlier listing
+// is of the same directory: the spellings it knows go over to the new one.
 void ensure_listed() {
   if (!g_index.listed) {
+    std::string known;
+    known.swap(g_index.pool);
     g_index = index_state{};
     g_index.listed = true;
     int r = fs.list_directory(".", add_listed_name, nullptr);
@@ -132,8 +159,11 @@
       g_index.listed = true;
       g_index.listing_failure = failure_from_system_error(-r);
       g_index.listing_error = -r;
+      // Not read while the failure stands; kept for the next listing that succeeds.
+      g_index.pool.swap(known);
     } else {
       build_slots();
+      take_over_known_names(known);
     }
   }
   if (g_index.listing_failure)
@@ -165,6 +195,20 @@
     return exact;  // no two records are spelled alike
   });
   return found;
+}
+
+// Adds to a listing just made, as files that are not there, the names in `known` (the pool of an
+// earlier listing of the same directory) that it does not show in any letter case. A name it
+// shows in another letter case has been renamed since: the new spelling alone counts.
+void take_over_known_names(const std::string& known) {
+  for_each_record(known, [](uint32_t, std::string_view name) {
+    bool shown = false;
+    for_each_match(name, [&](uint32_t place, std::string_view, bool) {
+      shown = (flags_at(place) & kPresent) != 0;
+      return shown;
+    });
+    if (!shown) add_name(name, 0);
+  });
 }
 
 std::string lowered(std::string_view t) {
@@ -233,11 +277,7 @@
     flags_at(place) = kPresent;
     return;
   }
-  place = add_record(spelling, kPresent);
-  if (5 * g_index.names > 4 * g_index.slots.size())
-    build_slots();
-  else
-    place_in_slots(place, folded_hash(spelling));
+  add_name(spelling, kPresent);
 }
 
 void note_file_removed(const std::string& spelling) {
@@ -248,7 +288,9 @@
 
 size_t first_file_there(const std::vector<std::string>& names) {
   if (names.size() > kNamesTriedByOpening) {
-    forget_directory_listing();
+    // The next lookup lists the directory again. It is the same directory, so the pool stays,
+    // for the spellings of files that are gone.
+    g_index.listed = false;
     for (size_t i = 0; i < names.size(); ++i)
       if (look_up_name(names[i]).exists) return i;
     return names.size();
@@ -260,11 +302,9 @@
 
 void for_each_file_there(const std::function<void(std::string_view)>& each) {
   ensure_listed();
-  for (uint32_t place = 0; place < g_index.pool.size();) {
-    const std::string_view name = name_at(place);
+  for_each_record(g_index.pool, [&](uint32_t place, std::string_view name) {
     if (flags_at(place) & kPresent) each(name);
-    place += static_cast<uint32_t>(name.size() + 2);
-  }
+  });
 }
 
 void forget_directory_listing() {
